The SerialQueue tests leave parts of the queue's contract unchecked. The result of `post` is ignored when the queue ought to accept a task, and `onQueueThread` is only asked from inside a task that has just shut the queue down. Shutting down from inside a task is tried with nothing queued behind it, and destroying a queue while a task is running has no test. Please cover these cases so that every route to shutdown is held to the same rule: the running task finishes and the queued ones never run. Connection callbacks depend on it.

The header promises four things that matter here. `post` returns false once the queue is shut down, `shutdown` drops the tasks that have not started and waits for the running one, the destructor is a `shutdown`, and a `shutdown` made from one of the queue's own tasks lets that task finish before the thread ends by itself. The tests touch most of this, but in several places they exercise a call without looking at what it answers, or set up a case that is too empty to go wrong.

The first gap is in the test that posts a hundred tasks. It calls `queue.post` in a loop and discards the returned bool. A `post` that ran the task but answered false would pass, although a caller that trusts the answer would believe its task had been dropped. The loop that queues ten tasks behind a blocked one in the shutdown test discards the answer in the same way. That matters more there, because a queue that refused those ten tasks would also leave `laterRuns` at 0, and the count would then say nothing about dropping. I check that `post` returns true in both loops.

The second gap is `onQueueThread`. In the in-task shutdown test it is expected to be true, and an implementation that always returned true would satisfy that. The hundred-task test already records thread ids, so it is the natural place to ask both sides. Each task counts itself when `onQueueThread` answers true, and the test thread asks once after the wait. The count must be 100 and the test thread's answer must be false. With an always-true implementation the count is still 100, but the second check fails.

The third gap is in `ShutdownFromInsideATaskDoesNotWaitForItself`. Its single task calls `raw->shutdown()` and reports `raw->onQueueThread()`, and nothing else is ever posted. Suppose the queue's loop kept draining after such a shutdown. Today that fault has no effect on the test, since there is nothing left to drain. With ten tasks queued behind the first, the same fault takes `laterRuns` to 10 where 0 is expected.

For that check to mean anything, the ten tasks must be in the queue before `shutdown` is called. The first task can start as soon as it is posted, so without coordination it could shut the queue down while the test thread is still posting, and some of those posts would rightly be refused. I therefore make the first task wait on a promise, `allPosted`, which the test thread fulfils after its tenth post. All ten posts then have to succeed, and the shutdown always finds ten tasks waiting.

The harder question is when to read the counter. A shutdown from the queue's own thread cannot join that thread, and destroying the queue afterwards must not wait for it either, so neither gives a point after which nothing more can run. Reading the counter straight after `queue.reset()` could miss a task that runs slightly later, and a sleep would only make that less likely. The standard library has an exact tool for this in `set_value_at_thread_exit`, which makes the future ready when the calling thread ends. The header says that the thread ends by itself in this case, so waiting for it is legitimate. Once it has ended, 0 is a final count.

I keep that wait after `queue.reset()` and leave `insideAfterShutdown` as an ordinary promise set from inside the task. If the test waited for the thread's end first, the reset would only ever meet a finished thread, and the existing point that destruction must not wait would be weaker. Waiting last also means that the locals which the tasks capture by reference outlive the queue's thread. While the first task is still running, it also tries one more `post` after its own `shutdown`, which must be refused.

The fourth gap is the destructor, which deserves its own case because owners will often just let a queue go out of scope. A fixed sleep in the running task would be fragile: on a slow machine the task could end before the destructor starts, and the queued tasks would then run quite correctly. Instead the task keeps posting empty tasks until `post` returns false. The header gives shutdown as the only reason for that answer, so the task is certain to be still running when the destructor begins. The queue's members should still be intact at that point, because the destructor has to wait for this task before it can finish.

That test needs the queue in an inner scope, with `started`, `finished` and `laterRuns` outside it, so that they can be read after destruction. It waits for `started` before it leaves the scope, otherwise the destructor might drop the first task too. Afterwards `finished` must be true and `laterRuns` must be 0. A plain bool is enough for `finished`, since the destructor waits for the task that writes it.

Nothing in the queue itself has to change, because these are all statements its header already makes. The one extra include is `<memory>`, since the in-task shutdown test uses `std::make_unique` and should name the header that declares it. The existing expectations stay as they are. A queue that broke the rule about the running task could make some of these tests hang instead of failing, because they use waits without a timeout. I accept that, since a time limit would bring back the dependence on machine speed that I want to avoid.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,18 +20,24 @@
     std::vector<int> order;
     std::vector<std::thread::id> threads;
     std::promise<void> done;
+    int recognised = 0;  // tasks that onQueueThread placed on the queue's thread
     for (int i = 0; i < 100; ++i) {
-        queue.post([&, i] {
+        const bool accepted = queue.post([&, i] {
+            if (queue.onQueueThread()) ++recognised;
             order.push_back(i);
             threads.push_back(std::this_thread::get_id());
             // Only the last task fulfils the promise; because tasks run in order, the vectors hold
             // all 100 entries once the wait returns.
             if (i == 99) done.set_value();
         });
+        EXPECT_TRUE(accepted);
     }
     done.get_future().wait();
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+    // onQueueThread tells the two sides apart: true in every task, false on the test thread.
+    EXPECT_EQ(recognised, 100);
+    EXPECT_FALSE(queue.onQueueThread());
     for (auto id : threads) {
         EXPECT_NE(id, std::this_thread::get_id());
         EXPECT_EQ(id, threads.front());
@@ -52,7 +59,7 @@
         cv.wait(lock, [&] { return release; });
         finished = true;
     });
-    for (int i = 0; i < 10; ++i) queue.post([&] { ++laterRuns; });
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(queue.post([&] { ++laterRuns; }));
     {
         std::unique_lock<std::mutex> lock(m);
         // Waits until the first task is running, so shutdown meets it mid-run.
@@ -77,15 +84,51 @@
     EXPECT_EQ(laterRuns.load(), 0);
 }
 
+// Destroying the queue shuts it down too: the destructor must wait for the running task and run none
+// of the ten queued behind it.
+TEST(SerialQueue, DestructorWaitsForTheRunningTaskAndDropsTheRest) {
+    std::promise<void> started;
+    bool finished = false;
+    std::atomic<int> laterRuns{0};
+    {
+        SerialQueue queue;
+        EXPECT_TRUE(queue.post([&] {
+            started.set_value();
+            // Posting fails only once the destructor has begun, so it always meets this task mid-run.
+            while (queue.post([] {})) std::this_thread::yield();
+            finished = true;
+        }));
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(queue.post([&] { ++laterRuns; }));
+        // Without this wait the destructor might drop the first task as well.
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(laterRuns.load(), 0);
+}
+
 // shutdown called from the queue's own thread returns, and the task goes on still on that thread.
+// The ten tasks queued behind it are dropped, and the queue refuses more from then on.
 TEST(SerialQueue, ShutdownFromInsideATaskDoesNotWaitForItself) {
     auto queue = std::make_unique<SerialQueue>();
+    std::promise<void> allPosted, threadEnded;
     std::promise<bool> insideAfterShutdown;
+    std::atomic<int> laterRuns{0};
+    bool acceptedInside = true;
     auto* raw = queue.get();
     queue->post([&, raw] {
+        // The ten tasks must be in the queue before it is shut down.
+        allPosted.get_future().wait();
         raw->shutdown();
+        acceptedInside = raw->post([&] { ++laterRuns; });
+        threadEnded.set_value_at_thread_exit();
         insideAfterShutdown.set_value(raw->onQueueThread());
     });
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(queue->post([&] { ++laterRuns; }));
+    allPosted.set_value();
     EXPECT_TRUE(insideAfterShutdown.get_future().get());
+    EXPECT_FALSE(acceptedInside);
     queue.reset();  // the thread was let go; destroying the queue must not wait for it either
+    // Only when the thread itself has ended can no dropped task run any more.
+    threadEnded.get_future().wait();
+    EXPECT_EQ(laterRuns.load(), 0);
 }
